When a DeleteSubscriptions transaction is ended with a status before it has been started, its subscriptions are closed, but they stay registered with their session and endpoint and their publishing timer is never stopped. Because they are already marked as being deleted, no later deletion takes them either, so they probably occupy their ids and places until the session goes. Ending such a transaction early should also stop each subscription and remove it from its session and endpoint. The same should hold for the endpoint when the transaction has no session. Reported statuses and deletions that start normally must stay as they are.

A subscription enters this transaction through addItem(), which marks it with setBeingDeleted(true) straight away. The comment there says what the mark is for: addRequestForId() and the session's deletion both test it, so that no second deletion takes the same subscription. From that moment the transaction is the one party responsible for getting the subscription out of the server.

That duty is only half covered. The work that takes a subscription out of use is stopPublishing() followed by removeSubscription() on the session and on the endpoint, and it sits in the loop of start(). A transaction that ends through complete_API(status) before start() has run never reaches that loop. complete_API() gives the open requests the status and goes directly to complete(), which closes the subscriptions and answers the client or the parent, but neither step removes a registration.

Take a client's call for the ids 7 and 8, where the entry for 7 is added and the builder then gives up and ends the transaction with BadOutOfMemory. Today the entry for 7 gets BadOutOfMemory and subscription 7 is closed, yet the session still has it under id 7, the endpoint still has it too, and stopPublishing() has not been called. It also still carries the mark, so a second DeleteSubscriptions for 7 does not take it and the client has no way to get rid of it. It probably lasts as long as the session does, and it probably counts against whatever limit the session has on subscriptions.

The other route is start() without a session. It calls complete_API() with BadInvalidState and returns, and its own comment observes that the subscriptions are found by nothing else any more. Closing them there avoids the leak of monitored items, but the endpoint is never told, although m_endpoint may well be set. That is the same gap with one registry instead of two.

The natural place for the missing step is complete_API() itself, after completeOpenRequests() has returned true and before complete() runs. Both routes pass through it, and a call on a transaction that is already completed still returns Good before reaching the new work. I prefer this to putting the step into complete(), because complete() also runs for every ordinary deletion on whatever thread delivers the last completion, and those deletions have nothing left to unregister. Making every builder clean up after itself would be worse, since each one would have to repeat the order of locks and removals.

The removal itself should exist once. I move the body of the loop into a file-local function, unhookSubscription(), which stops publishing, removes the subscription from session and endpoint, logs the two results and returns the combined status. start() stores that status as before. The precedence is kept exactly: a bad endpoint result wins, then a bad session result, then Good. A missing endpoint still counts as BadInvalidState, and I treat a missing session the same way so that the function also serves the second route. In start() that new case cannot occur, because start() has already returned when the session is null.

complete_API() can also arrive after start() has done its loop, for example when copying the request list throws, so it needs to know whether a subscription still has to be unhooked. A flag in the transaction would need a new member in the class, and it would say nothing about a loop that was interrupted halfway. The session already knows the answer: if session->getSubscription(id) gives this very object, the subscription is still registered. Comparing pointers rather than ids matters, because an id that has become free could meanwhile belong to a new subscription, and that one must not be taken out.

With this test, subscription 7 from the example is found in the session, so it is stopped and removed from session and endpoint, and then closed by complete(). Its entry still reads BadOutOfMemory, because complete_API() ignores what unhookSubscription() returns. The caller asked for the transaction to end with a particular status, and replacing it with a removal result would change what the client is told. If the same transaction had been started first and its removals had succeeded, the session would no longer know 7, and the loop would pass over it without a second stopPublishing().

Locks need care. start() documents the order as endpoint, session, transaction, lifetime, and I take them in that order for each subscription, with the guards living for one round only. However, complete_API() can probably be called from more places than start(), among them the abort of a session's open calls. I therefore check the registration first with only the session's lock, and take the endpoint's lock only when there is something to remove. A started transaction that is aborted thus normally never touches the endpoint's lock here. The check is repeated once the endpoint and session locks are held, since another thread may have done the removal in between.

What remains to be confirmed is that no builder ends an unstarted transaction while holding the session's lock without the endpoint's, because taking the endpoint's lock after the session's would invert the order. The builder is expected to hold the session's lock while it calls addRequestForId(), so its failure path is the spot to look at. If it did hold the lock at that point, the remedy would be to leave the locked scope before ending the transaction.

Memory is another point, because one caller of complete_API() is the handler in start() that runs after an allocation has failed. Copying the subscription list there could throw again. So I walk the entries by index through getRequestCount() and getSubscriptionAt(), neither of which has to copy a list. getSubscriptionAt() also answers null for an index out of range, so if another thread ends the transaction and empties the list during the walk, the remaining rounds simply do nothing. Entries without a subscription, such as unknown ids, are skipped in the same way.

Without a session there is nobody to ask whether the subscription is still registered. But start() never enters its loop in that case, so the removal has certainly not happened through this transaction, and I do it unconditionally. If the endpoint does not know the id, removeSubscription() presumably just returns a bad status, which is logged and otherwise ignored. With neither session nor endpoint, only the timer is stopped.

There is one side effect in a rare case. If a removal from the session failed in start() and the subscription is still registered, a later complete_API() tries again. I consider that right, since the alternative is to leave it registered. Some comments also have to follow: the overview at the top, the one on the mark in addItem(), the one on the missing session and the one in the exception handler, so that the next reader knows who owes the removal.

A test should add two registered subscriptions, call complete_API() with a bad status without start(), and check that the session finds neither of them, that each has getStopPublishingCount() of 1 and that both entries carry the given status. A second test should start the transaction first, hold back the application's completion, end it with a status and check that the stop count is still 1. A third should build the transaction without a session but with an endpoint, and check that start() returns BadInvalidState and that the endpoint no longer holds the subscription.

@@ -5,7 +5,9 @@
  * request; once its monitored items are gone, onMonitoredItemsDeleted() asks the application,
  * whose completion is counted. The last completion runs complete(), which closes the subscriptions
  * and answers the client or tells the parent request. Requests reach their status and subscription
- * through the transaction by index, under the static m_TransactionSync.
+ * through the transaction by index, under the static m_TransactionSync. A transaction that is
+ * ended by complete_API() before start() has unhooked its subscriptions does so there, so that
+ * none stays registered with its session or endpoint after it was closed.
  */
 #include "qxserverdeletesubscriptionstransaction.h"
 
@@ -31,6 +33,37 @@
 // Changed by constructors and destructors without a lock, hence atomic.
 std::atomic<long long> g_deleteSubscriptionsTransactionCount{0};
 std::atomic<long long> g_deleteSubscriptionRequestCount{0};
+
+// Whether the session still has this very subscription under its id. The objects are compared,
+// since a free id may have gone to a new subscription, which is none of this deletion's business.
+bool isRegisteredWith(const KwCmnPointer<QxServerSession>& session,
+                      const KwCmnPointer<QxServerSubscription>& subscription) {
+    SyncLock guard(session->getLock());
+    const KwCmnPointer<QxServerSubscription> registered = session->getSubscription(subscription->getSubscriptionId());
+    return registered.get() == subscription.get();
+}
+
+// Stops the publishing of one subscription and takes it out of its session and its endpoint, each
+// as far as there is one. The caller holds the locks that belong to it and keeps the subscription
+// alive. Returns the combined result of the two removals.
+tagEnumStatusCode unhookSubscription(const KwCmnPointer<QxServerSession>& session,
+                                     const KwCmnPointer<QxServerEndpoint>& endpoint,
+                                     const KwCmnPointer<QxServerSubscription>& subscription) {
+    // Stopped first, while the subscription is still registered with its session and endpoint.
+    subscription->stopPublishing();
+    const unsigned int id = subscription->getSubscriptionId();
+    // A missing session or endpoint counts as a failed removal in the returned status, but the
+    // other removal is done all the same and the deletion continues.
+    const tagEnumStatusCode rs =
+        session.isNull() ? QxStatus(OpcUa_BadInvalidState) : session->removeSubscription(id);
+    const tagEnumStatusCode re =
+        endpoint.isNull() ? QxStatus(OpcUa_BadInvalidState) : endpoint->removeSubscription(id);
+    DS_LOG(Info, "Deleting subscription from endpoint result: " << QxGetEnumStatusCodeString(re));
+    DS_LOG(Info, "Deleting subscription from session result: " << QxGetEnumStatusCodeString(rs));
+    // The endpoint's failure comes before the session's. If re is Good and rs is bad, rs is
+    // returned; if both are bad, re is.
+    return QxStatusIsBad(re) ? re : (QxStatusIsBad(rs) ? rs : QxStatus(OpcUa_Good));
+}
 }  // namespace
 
 // ------------------------------------------------------------ transaction
@@ -93,7 +126,9 @@
     if (request.isNull()) return QxStatus(OpcUa_BadInvalidArgument);
     // The mark is what keeps a second deletion from taking the same subscription:
     // addRequestForId() and the session's deletion both test it. It is set after the check of
-    // request, so a refused call leaves the subscription unmarked.
+    // request, so a refused call leaves the subscription unmarked. As no other deletion takes a
+    // marked subscription, this transaction has to unhook it: in start(), or in complete_API()
+    // when it is ended before that.
     if (!subscription.isNull()) subscription->setBeingDeleted(true);
     SyncLock guard(m_TransactionSync);
     // The size before the push_back is the index the new entry will have: the first request gets
@@ -200,7 +235,8 @@
     if (session.isNull()) {
         /* Its subscriptions are marked as being deleted and found by nothing
          * else any more: left open, they would keep their items on their
-         * nodes for ever. They are closed with the failure instead. */
+         * nodes for ever. complete_API() takes them out of the endpoint, and
+         * they are closed with the failure instead. */
         complete_API(QxStatus(OpcUa_BadInvalidState));
         return QxStatus(OpcUa_BadInvalidState);
     }
@@ -221,21 +257,9 @@
         SyncLock sessionGuard(session->getLock());
         SyncLock transactionGuard(m_TransactionSync);
         SyncLock lifetimeGuard(s_LifeTimeSemaphore);
-        // Stopped first, while the subscription is still registered with its session and endpoint.
-        subscription->stopPublishing();
-        const unsigned int id = subscription->getSubscriptionId();
-        const tagEnumStatusCode rs = session->removeSubscription(id);
-        // A missing endpoint counts as a failed removal in the reported status, but the
-        // subscription has already left its session and its deletion continues.
-        const tagEnumStatusCode re =
-            m_endpoint.isNull() ? QxStatus(OpcUa_BadInvalidState) : m_endpoint->removeSubscription(id);
-        DS_LOG(Info, "Deleting subscription from endpoint result: " << QxGetEnumStatusCodeString(re));
-        DS_LOG(Info, "Deleting subscription from session result: " << QxGetEnumStatusCodeString(rs));
-        // The endpoint's failure comes before the session's. If re is Good and rs is bad, rs is
-        // reported; if both are bad, re is. A bad status does not stop the deletion, since the
-        // request is handed on regardless.
-        const tagEnumStatusCode status =
-            QxStatusIsBad(re) ? re : (QxStatusIsBad(rs) ? rs : QxStatus(OpcUa_Good));
+        // A bad status is reported but does not stop the deletion, since the request is handed on
+        // regardless.
+        const tagEnumStatusCode status = unhookSubscription(session, m_endpoint, subscription);
         if (i < m_statusCodes.size()) m_statusCodes[i] = status;
         DS_LOG(Info, "Deleting subscription overall result: " << QxGetEnumStatusCodeString(status));
     }
@@ -249,7 +273,8 @@
         SyncLock guard(m_TransactionSync);
         snapshot = m_requests;
     } catch (...) {
-        // Left open, the subscriptions would never be closed: they end with the failure.
+        // Left open, the subscriptions would never be closed: they end with the failure. The loop
+        // above has unhooked them, so complete_API() passes over those that left their session.
         complete_API(QxStatus(OpcUa_BadOutOfMemory));
         return QxStatus(OpcUa_BadOutOfMemory);
     }
@@ -288,6 +313,34 @@
     // The requests still open end with the given status. When there is nothing left to end, the
     // call has no effect and returns Good.
     if (!completeOpenRequests(m_requests, status)) return QxStatus(OpcUa_Good);
+    // Without start() the subscriptions are still registered, and being marked they would be taken
+    // by no later deletion. The entries are read one by one, because a copy of the list could fail
+    // when this call is itself the answer to a shortage of memory.
+    const KwCmnPointer<QxServerSession> session = getSession();
+    const size_t count = getRequestCount();
+    for (size_t i = 0; i < count; ++i) {
+        const KwCmnPointer<QxServerSubscription> subscription = getSubscriptionAt(static_cast<unsigned int>(i));
+        if (subscription.isNull()) continue;
+        // The results of the removals are only logged: the entries keep the caller's status.
+        if (session.isNull()) {
+            // start() unhooks nothing without a session, so the endpoint may still have it.
+            SyncLock endpointGuard(m_endpoint.isNull() ? nullptr : &m_endpoint->getEndpointLock());
+            SyncLock transactionGuard(m_TransactionSync);
+            SyncLock lifetimeGuard(s_LifeTimeSemaphore);
+            unhookSubscription(session, m_endpoint, subscription);
+            continue;
+        }
+        // Asked first without the endpoint's lock, which a started transaction then does not need.
+        if (!isRegisteredWith(session, subscription)) continue;
+        // The same order of locks as in start().
+        SyncLock endpointGuard(m_endpoint.isNull() ? nullptr : &m_endpoint->getEndpointLock());
+        SyncLock sessionGuard(session->getLock());
+        // Asked again, as another thread may have unhooked it before the locks were held.
+        if (!isRegisteredWith(session, subscription)) continue;
+        SyncLock transactionGuard(m_TransactionSync);
+        SyncLock lifetimeGuard(s_LifeTimeSemaphore);
+        unhookSubscription(session, m_endpoint, subscription);
+    }
     return complete();
 }
 
